The white-box capture and bit reader tests run only on a line whose recessive level is high. The inverted setting is never exercised there, although every level these steps compare depends on it. The capture cases also check counts and sample numbers, but not the levels that were captured, and only a dominant stuff bit is covered.

Run these cases on lines of both polarities and check the levels they read. Also cover a busy line before the frame, a recessive stuff bit and a dominant BRS. Keep the existing checks, so that a mix-up of levels shows up here.

The capture and reader fixtures both work on one kind of line. CaptureFromBits starts at HighLevel, maps 'd' to LowLevel and everything else to HighLevel, and closes the recording by returning to HighLevel. Neither RawCapture nor BitReaders touches the inverted setting. Recessive() and Dominant() in the settings class swap their results when inverted is true, so half of the meaning of a level is never exercised by these cases.

The second weakness is what the capture cases compare. SevenRecessiveBitsEndTheFrame checks that there is no error, that the frame starts at sample 200 and that 15 raw bits were kept. It says nothing about which 15 levels those are. A capture that stored the right number of bits with a wrong level among them would still satisfy all three checks.

I want every existing RawCapture and BitReaders case to run twice, so both fixtures become TestWithParam<bool>, with the parameter being the value of inverted. The alternative is a separate pair of inverted tests beside the present ones. That would copy the expected sample numbers and leave two versions to keep in step. The numbers do not depend on polarity, so one body with a parameter states exactly that.

CaptureFromBits takes the polarity as a last argument that defaults to false. The function derives the recessive level from it and gets the dominant one through InvertBitState. The default matters because the function is also used where polarity plays no part, and such a call should keep producing the line it produces today.

For levels "drrrrrrdrrrrrrrd" after twenty idle bits at 10 samples per bit, the present function gives an initial HighLevel and transitions at 200, 210, 270, 280, 350 and 360. With inverted set to true, the new function gives the same six transitions and the same lastSample of 100360, but an initial LowLevel. Only the meaning of the levels changes. The frame should therefore still start at 200 and hold 15 raw bits in both runs.

To check levels without repeating the polarity in each test, the white-box class gets a small translation back to letters. Letter turns a level into 'r' or 'd' according to Recessive(), and CapturedLevels does so for the raw bits up to rawBitCount. In the 15-bit example the captured string has to be "drrrrrrdrrrrrrr" on either line. If the capture and the setting disagreed on polarity, the letters would come out swapped.

I put that comparison inside Capture rather than in each test. Whatever ends the frame, the bits kept should be the first rawBitCount of the levels that were sent, and that rule holds for the normal end, the error frame and the table cut alike. For the error frame, "drrrddddddrrrrrrr" keeps 4 bits, so the expected string is "drrr". For the busy 2000-bit pattern it is the first 1440 letters.

CapturedLevels also stops at the size of rawBits. If the analyzer ever reported a larger rawBitCount than it stored, the string would be shorter than expected and the comparison would fail cleanly, instead of the helper reading past the vector.

Polarity also matters before the frame, in WaitFor7RecessiveBits. Today each capture is preceded by twenty plain recessive bits, so the wait has nothing to reject. I add a line that begins with two recessive bits, then nine dominant ones, a six-bit recessive gap and one dominant bit, before the usual twenty recessive bits. That is 38 bits, so the frame has to start at sample 380. A wait that took a long dominant stretch for idle, or accepted a gap of 60 samples, would settle too early.

On the reader side, NominalStepFromTheResetRead checks only positions. With "drdrdrdrdr" spread over four raw positions per bit, the reset read lands on position 1 and the next ones on 5, 9, 13 and 17. The levels at those places are d, r, d, r, d, so the test now also expects "drdrd". Two tests build the same four-fold expansion, so I move it into the fixture.

The stuff bit case today uses only "rrrrrddr", where the stuff bit is dominant. The opposite run, "dddddrrd", is just as ordinary, since a frame begins with a dominant bit. Running the first string on an inverted line does not replace it, because there the stuff bit is still dominant. I share the reads between two tests, which expect the stuff marker at offset 21, the next data bit at offset 25 and a count of 2 for the run that the stuff bit starts: dominantCount in one test and recessiveCount in the other. For the first string the letters read are "rrrrrd", which also carries the old check on the final bit.

The BRS decision is about a level too. The present table covers only a recessive BRS, after which dataPhase must be true. I keep it and add that the bit read is recessive. A new case puts a dominant bit at raw positions 28 to 31 and reads it at 29 with brsPending set. The data phase must not begin, and the position must go to 33 and then 37, which are plain nominal steps at ratio 4. The reader's code for this is probably a simple test of the recessive level, and the existing name of the recessive case supports that reading.

Some bodies need no new expectations. ReadsAtTheEndReportItWithoutMarkers and FixedFormBitIgnoresTheStuffRule get their levels from LoadRawBits or from Recessive(), so they only have to become parameterised. DataPhaseStartsAfterARecessiveBrs calls Configure again for each case, and its raw bits come from LoadRawBits as well. Setting inverted in SetUp is enough as long as Configure leaves that setting alone, which it does.

Each suite needs an instantiation, otherwise its TEST_P cases would not run at all. I name the two values RecessiveHigh and DominantHigh through a small function, because a failure that ends in a bare parameter index would not say which line failed. The test names gain a prefix and that suffix, which matters only to someone filtering by exact name. The analyzer itself stays as it is: these cases describe what it should already do on either line.

@@ -60,6 +60,18 @@
     channelData = GetAnalyzerChannelData(Settings().canChannel);
   }
 
+  // The letter LoadRawBits takes for a level, given the line's polarity.
+  char Letter(BitState level) { return level == Settings().Recessive() ? 'r' : 'd'; }
+
+  // The captured raw bits in those letters.
+  std::string CapturedLevels() {
+    std::string levels;
+    for (U32 i = 0; i < rawBitCount && i < rawBits.size(); ++i) {
+      levels += Letter(rawBits[i]);
+    }
+    return levels;
+  }
+
   // Raw bits as the reader sees them, without a capture.
   void LoadRawBits(const std::string& levels) {
     rawBits.clear();
@@ -74,22 +86,24 @@
 };
 
 // Builds a capture from one level per bit time of `samples_per_bit` samples:
-// 'd' dominant (low), 'r' recessive (high).
+// 'd' dominant, 'r' recessive. Recessive is high, or low on an inverted line.
 ChannelCapture CaptureFromBits(const std::string& levels, U64 samples_per_bit,
-                               U64 trailing_idle_samples) {
+                               U64 trailing_idle_samples, bool inverted = false) {
+  const BitState recessive = inverted ? LowLevel : HighLevel;
+  const BitState dominant = InvertBitState(recessive);
   ChannelCapture capture;
-  capture.initialState = HighLevel;
-  BitState level = HighLevel;
+  capture.initialState = recessive;
+  BitState level = recessive;
   U64 sample = 0;
   for (char c : levels) {
-    const BitState next = c == 'd' ? LowLevel : HighLevel;
+    const BitState next = c == 'd' ? dominant : recessive;
     if (next != level) {
       capture.transitions.push_back(sample);
       level = next;
     }
     sample += samples_per_bit;
   }
-  if (level != HighLevel) {
+  if (level != recessive) {
     capture.transitions.push_back(sample);
   }
   capture.lastSample = sample + trailing_idle_samples;
@@ -126,20 +140,30 @@
   }
 }
 
-// 10 samples per bit at ratio 1: raw position i is sampled at 10 i + 5.
-class RawCapture : public ::testing::Test {
+// Names the two values of the inverted setting by the level they make high.
+std::string PolarityName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "DominantHigh" : "RecessiveHigh";
+}
+
+// 10 samples per bit at ratio 1: raw position i is sampled at 10 i + 5. The parameter
+// is the inverted setting: every case holds on a line of either polarity.
+class RawCapture : public ::testing::TestWithParam<bool> {
 protected:
-  void Capture(const std::string& levels) {
+  // `before` is the line ahead of the frame; it must end in an idle stretch.
+  void Capture(const std::string& levels, const std::string& before = std::string(20, 'r')) {
+    analyzer.Settings().inverted = GetParam();
     analyzer.Configure(1000000, 1000000, 10000000);
-    analyzer.Attach(CaptureFromBits(std::string(20, 'r') + levels, 10, 100000));
+    analyzer.Attach(CaptureFromBits(before + levels, 10, 100000, GetParam()));
     analyzer.WaitFor7RecessiveBits();
     analyzer.channelData->AdvanceToNextEdge();
     analyzer.GetRawFrame();
+    // Whatever ends the frame, the bits kept are the first ones sent.
+    EXPECT_EQ(analyzer.CapturedLevels(), levels.substr(0, analyzer.rawBitCount));
   }
   WhiteBoxAnalyzer analyzer;
 };
 
-TEST_F(RawCapture, SevenRecessiveBitsEndTheFrame) {
+TEST_P(RawCapture, SevenRecessiveBitsEndTheFrame) {
   Capture("d"
           "rrrrrr"
           "d"
@@ -151,7 +175,19 @@
   EXPECT_EQ(analyzer.rawBitCount, 15u);
 }
 
-TEST_F(RawCapture, SixDominantBitsAreAnErrorFrame) {
+TEST_P(RawCapture, ABusyLineIsNotTakenForIdle) {
+  // A long dominant stretch, then a recessive gap one bit short of idle.
+  const std::string busy = "rr" + std::string(9, 'd') + "rrrrrr" + "d";
+  Capture("drd"
+          "rrrrrrr"
+          "d",
+          busy + std::string(20, 'r'));
+  EXPECT_FALSE(analyzer.errorDetected);
+  EXPECT_EQ(analyzer.frameStartSample, 380u);
+  EXPECT_EQ(analyzer.rawBitCount, 10u);
+}
+
+TEST_P(RawCapture, SixDominantBitsAreAnErrorFrame) {
   Capture("d"
           "rrr"
           "dddddd"
@@ -163,7 +199,7 @@
   EXPECT_EQ(analyzer.errorEndSample, 200u + 105u);
 }
 
-TEST_F(RawCapture, AFrameThatNeverEndsIsCutAtTheTableEnd) {
+TEST_P(RawCapture, AFrameThatNeverEndsIsCutAtTheTableEnd) {
   std::string busy;
   while (busy.size() < 2000) {
     busy += "drrd";
@@ -173,7 +209,7 @@
   EXPECT_EQ(analyzer.rawBitCount, 1440u);
 }
 
-TEST_F(RawCapture, ErrorRunEndingOnTheLastTablePosition) {
+TEST_P(RawCapture, ErrorRunEndingOnTheLastTablePosition) {
   std::string levels = "d";
   while (levels.size() < 1434) {
     levels += "rrd";
@@ -189,55 +225,76 @@
   EXPECT_EQ(analyzer.errorEndSample, 200u + analyzer.sampleOffsets[1439] + 10u);
 }
 
-// The readers over hand-made raw bits at ratio 4: where each read lands.
-class BitReaders : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(BothPolarities, RawCapture, ::testing::Bool(), PolarityName);
+
+// The readers over hand-made raw bits at ratio 4: where each read lands and the level
+// it gives. The parameter is the inverted setting.
+class BitReaders : public ::testing::TestWithParam<bool> {
 protected:
-  void SetUp() override { analyzer.Configure(500000, 2000000, 40000000); }
+  void SetUp() override {
+    analyzer.Settings().inverted = GetParam();
+    analyzer.Configure(500000, 2000000, 40000000);
+  }
+
+  // One letter per nominal bit, each four raw positions long.
+  void LoadNominalBits(const std::string& bits) {
+    std::string raw;
+    for (char c : bits) {
+      raw += std::string(4, c);
+    }
+    analyzer.LoadRawBits(raw);
+  }
+
+  // Reads five equal bits and the one behind the stuff bit, which is bits[5].
+  void ReadPastStuffBit(const std::string& bits) {
+    LoadNominalBits(bits);
+    BitState bit = LowLevel;
+    U64 sample = 0;
+    std::string read;
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, i == 0));
+      read += analyzer.Letter(bit);
+    }
+    EXPECT_EQ(read, bits.substr(0, 5) + bits[6]);
+    EXPECT_EQ(sample, 1000u + analyzer.sampleOffsets[25]);
+    ASSERT_EQ(analyzer.markers.size(), 7u);
+    EXPECT_EQ(analyzer.markers[5].stuffBit, 1u);
+    EXPECT_EQ(analyzer.markers[5].sampleNumber, 1000u + analyzer.sampleOffsets[21]);
+    EXPECT_EQ(analyzer.markers[6].stuffBit, 0u);
+  }
   WhiteBoxAnalyzer analyzer;
 };
 
-TEST_F(BitReaders, NominalStepFromTheResetRead) {
-  std::string raw;
-  for (char c : std::string("drdrdrdrdr")) {
-    raw += std::string(4, c);
-  }
-  analyzer.LoadRawBits(raw);
+TEST_P(BitReaders, NominalStepFromTheResetRead) {
+  LoadNominalBits("drdrdrdrdr");
   BitState bit;
   U64 sample;
   ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, true));
   EXPECT_EQ(sample, 1000u + analyzer.sampleOffsets[1]);
+  std::string read(1, analyzer.Letter(bit));
   std::vector<U32> positions;
   for (int i = 0; i < 4; ++i) {
     positions.push_back(analyzer.rawIndex);
     ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, false));
+    read += analyzer.Letter(bit);
   }
   EXPECT_EQ(positions, (std::vector<U32>{5, 9, 13, 17}));
-}
-
-TEST_F(BitReaders, StuffBitAfterFiveEqualBitsIsSteppedOver) {
-  // Nominal bits (one raw position each shown, ratio 4): r r r r r [stuff d] d r
-  std::string raw;
-  for (char c : std::string("rrrrrddr")) {
-    raw += std::string(4, c);
-  }
-  analyzer.LoadRawBits(raw);
-  BitState bit;
-  U64 sample;
-  ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, true));
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, false));
-  }
-  ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, false));
-  EXPECT_EQ(bit, analyzer.Settings().Dominant());
-  EXPECT_EQ(sample, 1000u + analyzer.sampleOffsets[25]);
+  EXPECT_EQ(read, "drdrd");
+}
+
+TEST_P(BitReaders, DominantStuffBitAfterFiveRecessiveBitsIsSteppedOver) {
+  // Nominal bits: r r r r r [stuff d] d r
+  ReadPastStuffBit("rrrrrddr");
   EXPECT_EQ(analyzer.dominantCount, 2u); // the stuff bit started the dominant run
-  ASSERT_EQ(analyzer.markers.size(), 7u);
-  EXPECT_EQ(analyzer.markers[5].stuffBit, 1u);
-  EXPECT_EQ(analyzer.markers[5].sampleNumber, 1000u + analyzer.sampleOffsets[21]);
-  EXPECT_EQ(analyzer.markers[6].stuffBit, 0u);
-}
-
-TEST_F(BitReaders, DataPhaseStartsAfterARecessiveBrs) {
+}
+
+TEST_P(BitReaders, RecessiveStuffBitAfterFiveDominantBitsIsSteppedOver) {
+  // Nominal bits: d d d d d [stuff r] r d
+  ReadPastStuffBit("dddddrrd");
+  EXPECT_EQ(analyzer.recessiveCount, 2u); // the stuff bit started the recessive run
+}
+
+TEST_P(BitReaders, DataPhaseStartsAfterARecessiveBrs) {
   struct Case {
     U32 header, data;
     U32 brs_position;
@@ -260,6 +317,7 @@
     BitState bit;
     U64 sample;
     ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, false)) << c.why;
+    EXPECT_EQ(bit, analyzer.Settings().Recessive()) << c.why;
     analyzer.brsPending = false;
     EXPECT_TRUE(analyzer.dataPhase) << c.why;
     std::vector<U32> positions;
@@ -272,7 +330,25 @@
   }
 }
 
-TEST_F(BitReaders, ReadsAtTheEndReportItWithoutMarkers) {
+TEST_P(BitReaders, ADominantBrsKeepsTheNominalStep) {
+  analyzer.LoadRawBits(std::string(64, 'r').replace(28, 4, "dddd"));
+  analyzer.rawIndex = 29;
+  analyzer.recessiveCount = 0;
+  analyzer.dominantCount = 1;
+  analyzer.brsPending = true;
+  BitState bit;
+  U64 sample;
+  ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, false));
+  analyzer.brsPending = false;
+  EXPECT_EQ(bit, analyzer.Settings().Dominant());
+  EXPECT_FALSE(analyzer.dataPhase);
+  EXPECT_EQ(analyzer.rawIndex, 33u);
+  ASSERT_FALSE(analyzer.UnstuffRawFrameBit(bit, sample, false));
+  EXPECT_EQ(bit, analyzer.Settings().Recessive());
+  EXPECT_EQ(analyzer.rawIndex, 37u);
+}
+
+TEST_P(BitReaders, ReadsAtTheEndReportItWithoutMarkers) {
   analyzer.LoadRawBits("drdr");
   BitState bit = LowLevel;
   U64 sample = 0;
@@ -284,7 +360,7 @@
   EXPECT_TRUE(analyzer.markers.empty());
 }
 
-TEST_F(BitReaders, FixedFormBitIgnoresTheStuffRule) {
+TEST_P(BitReaders, FixedFormBitIgnoresTheStuffRule) {
   analyzer.LoadRawBits(std::string(40, 'r'));
   analyzer.rawIndex = 1;
   analyzer.recessiveCount = 5;
@@ -299,6 +375,8 @@
   EXPECT_EQ(analyzer.markers[0].stuffBit, 0u);
   EXPECT_EQ(analyzer.rawIndex, 5u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPolarities, BitReaders, ::testing::Bool(), PolarityName);
 
 // Rates that only a settings string can give must not divide by zero or loop.
 TEST(DecoderBadRates, ReportedOnceAndNothingDecoded) {
